When the log makes room and its remaining lines have no empty line followed by another line, every stored line is dropped. A log of plain lines without separators, or one filled by a single long entry, therefore shrinks to the removal note and the line just appended. The latest text is what people open the log for. In that case the log should lose only about the usual share, or a little more if a long line needs it, even if it then begins mid-entry. Where another entry follows, whole entries should still go.

The trouble is in `removeOldest`. It first drops lines until an eighth or so of the bounds is free again, then keeps calling `removeFront` until the front line is empty, and finally drops that empty line as well. The second loop has two stop conditions: an empty line at the front, or no lines at all. If no empty line is ahead, the second condition is the one that ends it, and the whole log is gone.

The second loop is right in its usual setting. Entries are separated by empty lines, and a log that begins with half an old entry reads badly, so the rest of a cut entry goes too. That is cheap when another entry follows. It is a poor trade when the lines after the cut belong to the newest entry, because there is no later text to arrive at. The same happens if the only empty line ahead is the last stored line: the loop reaches it, drops it, and nothing is left.

A small example shows the size of the loss. Take `maxLines` of 16, roomy byte limits, and sixteen stored lines from "line 0" to "line 15", none of them empty. Appending "line 16" would pass the line bound, so room has to be made. `lineGoal` is 16 minus 14, which is 2, so the first loop drops two lines. The second loop then drops the other fourteen, and `append` adds 16 to `removedTotal_`. The log holds the note and "line 16". Under the new lines the first loop still drops two, the search finds no entry end, and "line 2" to "line 15" stay in front of "line 16".

I want the decision made before anything beyond the share is dropped. `findEntryEnd` therefore looks for the first empty line in what the first loop leaves, and accepts it only if another line follows. If it finds one, that line and those before it go, which gives the result that the two old steps give today. If it finds none, it returns `lines.size()`, and the lines stay.

The harder part is progress. `append` calls `removeOldest` in a loop while `needsRoom` is true and lines are left. Both goals can be zero when the log is already within seven eighths of its bounds but a long line still does not fit. Today the second loop makes the progress in that situation. If I merely skipped it, a call could drop nothing and `append` would never return. So when the first loop has dropped nothing and there is no entry end, the function has to drop something itself.

Dropping one line per call would be enough to terminate, but each call also searches the remaining lines. A very long line arriving in a log of many short ones would then repeat that search for each line dropped. I prefer to free another eighth of `maxBytes` per call, and at least one line. The number of rounds then stays small, and the cost is at most slightly more text lost than strictly needed.

The byte case works out as follows. Take `maxBytes` of 1000 and four stored lines of 199 characters, which is 800 bytes with their NULs, and append a line of 500 characters, which needs 501 bytes. The kept share is 875, so `byteGoal` is 0, and with few lines `lineGoal` is 0 too. Today all four lines go. Under the new lines the first round frees one line of 200 bytes, which passes the 125-byte share. Then 600 plus 501 is still over 1000, so a second round frees another. Now 400 plus 501 fits, and two of the four old lines survive.

I considered limiting how far the second loop may run even when an entry end exists, for instance to one more eighth. That would also help with a huge old entry followed by a small one. However, it would cut entries that are dropped whole today, and with small limits an eighth is only a couple of lines, so ordinary entries would be split. I leave that behaviour alone and change only the case where no entry follows. The header describes removal as a whole entry at a time, up to an empty line. That still holds where there is a later entry, though its wording could mention the exception some day.

The search has a cost, since without separators it walks all the lines that are left. With the default of two million lines that is about 1.75 million steps, but the line bound then leaves room for roughly a quarter of a million appends before the next removal. Spread over those appends it is a few steps each, which I accept. With separators the search visits only lines that are about to be dropped anyway.

The helper is a template because `Line` is a private nested type, and a free function in an unnamed namespace cannot name it. Letting the compiler deduce the container avoids touching the class declaration. `keptShare` gives the seven-eighths rule one place, since the goals and the extra round both depend on it. The small lambda `removeLine` keeps `freed` and `removed` in step across the three loops.

Callers see smaller counts in this case. Fewer lines leave the front, so `removedTotal` grows more slowly, and the note reports the smaller number. The line after the note may now come from the middle of an entry, which is the accepted price for keeping the recent text. The counting in `append` needs no change, because it still takes whatever number `removeOldest` returns.

Tests should pin down both examples, checking the surviving lines as well as `removedTotal`. A third case should end the sixteen lines with an empty one and check that only two go. A log of several separated entries should still begin with an entry's first line after the note. Finally, one stored line of 500 characters followed by another of 500 under a 1000-byte bound must still replace the first, which shows that a round with zero goals makes progress.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What may stay of a bound when room is made: seven eighths of it.
+std::size_t keptShare(std::size_t bound) {
+    return bound / 8 * 7;
+}
+
+// The index of the first empty line that has a line after it: up to there
+// the oldest lines can go and the log begins with an entry. lines.size() if
+// there is none, as all the lines then belong to the newest entry.
+template <class Lines>
+std::size_t findEntryEnd(const Lines& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [](const auto& line) { return line.length == 0; });
+    const auto at = static_cast<std::size_t>(std::distance(lines.begin(), it));
+    return at + 1 < lines.size() ? at : lines.size();
+}
+
+} // namespace
 
 LogStore::LogStore() : LogStore(Limits{}) {}
 
@@ -61,24 +82,37 @@
 }
 
 // Makes room by a good share at once, so that removing stays rare: an
-// eighth of the bounds, then up to the next entry's first line.
+// eighth of the bounds, then up to the next entry's first line. When no
+// entry follows, the share alone goes and the newest entry keeps its end.
+// Removes one line at least, unless there is none.
 std::size_t LogStore::removeOldest() {
-    const std::size_t byteGoal = textBytes_ - std::min(textBytes_, limits_.maxBytes / 8 * 7);
-    const std::size_t lineGoal = lines_.size() - std::min(lines_.size(), limits_.maxLines / 8 * 7);
+    const std::size_t byteGoal = textBytes_ - std::min(textBytes_, keptShare(limits_.maxBytes));
+    const std::size_t lineGoal =
+        lines_.size() - std::min(lines_.size(), keptShare(limits_.maxLines));
     std::size_t removed = 0, freed = 0;
-    while (!lines_.empty() && (freed < byteGoal || removed < lineGoal)) {
+    const auto removeLine = [&] {
         freed += lines_.front().length + 1;
         removeFront();
         ++removed;
+    };
+    while (!lines_.empty() && (freed < byteGoal || removed < lineGoal))
+        removeLine();
+
+    const std::size_t entryEnd = findEntryEnd(lines_);
+    if (entryEnd < lines_.size()) {
+        // Entries are separated by empty lines: the rest of a cut entry goes
+        // too, and the empty line after it.
+        for (std::size_t left = entryEnd + 1; left > 0; --left)
+            removeLine();
+        return removed;
     }
-    // Entries are separated by empty lines: the rest of a cut entry goes too.
-    while (!lines_.empty() && lines_.front().length != 0) {
-        removeFront();
-        ++removed;
-    }
-    if (!lines_.empty()) { // the empty line that separated the entries
-        removeFront();
-        ++removed;
+
+    // The log was within its share already, yet a long line finds no room:
+    // another eighth of the text goes.
+    if (removed == 0) {
+        const std::size_t share = limits_.maxBytes - keptShare(limits_.maxBytes);
+        while (!lines_.empty() && (removed == 0 || freed < share))
+            removeLine();
     }
     return removed;
 }
@@ -93,6 +127,8 @@
     const std::size_t bytes = text.size() + 1;
     if (needsRoom(bytes)) {
         std::size_t removed = 0;
+        // One round does for most lines; a long one may take a few. Each
+        // round removes something, so this ends.
         while (needsRoom(bytes) && !lines_.empty())
             removed += removeOldest();
         removedTotal_ += removed;
